Make the sign tile drawing report requests it cannot satisfy. Today a tile number that is not a sign still gets a picture, the post, and a sign placed partly or wholly off the sheet silently loses pixels. A key label that is empty, uses a character the font lacks, or is too wide for the cap's top face also goes onto the board without complaint. These mistakes surface only when someone looks closely at the finished sheet. Drawing should stop with a message naming the tile or label and the reason, leaving the sheet untouched. Valid signs must look exactly as they do now.

The weakness is easiest to see in the last branch of `SignArt`. The post is drawn under `default`, with only a comment saying that this means `kSignPostTile`. Any number without a case of its own therefore becomes a wooden post, and `SignTile` pastes it onto the sheet as if all were well. The header states that `n` should satisfy `IsSignTile`, but `SignTile` does not check it.

Two different mistakes end in that branch, and they deserve different messages. One is a caller passing a number outside the sign range, which `tile_layout.h` defines as 112 to 118. The other is someone extending that range later and forgetting to draw the new sign. I check `IsSignTile` at the top of `SignTile` for the first and give the post its own `case`, so that `default` is left for the second. Checking only the range would let a newly added sign come out as a post again.

A concrete input shows the difference. `SignTile(sheet, 0, 0, 119)` on a large enough sheet currently pastes a post at the top-left corner and returns normally. With the check it throws, and the text reads "sign tiles: tile 119 is not a sign; signs are tiles 112 to 118". Tile 118 still reaches the same `Limb` call with the same arguments, so the post itself does not change.

The position has the same kind of silence. `SignTile` hands `ox` and `oy` straight to `Paste`, and `Canvas` documents that writes outside it are lost. On a sheet 640 pixels wide, a sign at `ox` 624 keeps 16 of its 32 columns and nothing is said about the rest. The new condition compares 624 with 640 minus `kT`, which is 608, and throws with the tile number, the position and the sheet size. An `ox` of exactly 608 still passes, because the tile then ends at the sheet's edge. I subtract `kT` from the sheet's size instead of adding it to the offset, so a very large offset cannot overflow the comparison.

The key caps are the third place. `KeyCap` centres its text with `17 - TextWidth(label, 2) / 2` and never asks whether the result lies on the cap. A label 34 pixels wide would start at x = 0, while the cap's top face runs from 8 to 25. The font also draws a character it lacks as '?', according to its header, so a mistyped label would teach the player a key that does not exist. An empty label leaves a blank cap. For a board whose whole purpose is to teach the controls, these are real faults even though the picture is technically valid.

I put these checks into a small `LabelWidth` function that returns the width `KeyCap` needs anyway, so the text cannot be centred without its label having been checked. The alternative of shrinking or cutting a long label would hide the mistake again and make the caps inconsistent. The face's left and right sides become constants used by both the `Box` call and the width check, because otherwise someone could widen the face and leave the limit behind. The 34-pixel label now fails with its width and the 17 pixels available. The "^" label returns earlier with its own triangle, so it needs no glyph and is not subject to these checks.

The printed letters stay comfortably inside the limit. The font is 5 by 7 with one column of spacing, so a single letter at scale 2 takes at most 12 pixels, even with its spacing counted. Capitals are part of the font, so Z and X pass the `HasGlyph` test. The width returned is the same `TextWidth(label, 2)` as before, which keeps the text at the same x.

For the failure itself I use `std::logic_error` with a common "sign tiles: " prefix. These are mistakes in the builder's own code or tile layout, not bad input from a user, so a boolean result would only give the caller something to ignore. `SignTile` returns `void` and its signature is declared in the header, so an exception also leaves the call in `tile_art.cpp` compiling as it stands. Whether the builder's entry point catches exceptions and prints `what()` still has to be checked; if it does not, the run ends abnormally, which is still better than a wrong sheet.

The order of work matters for the promise that the sheet stays untouched. Both checks in `SignTile` run before anything is drawn, and `SignArt` paints into the local canvas `t`. A failure on a label or a missing picture therefore happens before `Paste`, and the sheet never receives half a sign.

A test should pin down the two ends of the range: 111 and 119 throw, while 112 through 118 draw without throwing on a 32 by 32 sheet at (0, 0). It should also place a sign one pixel too far in each direction, expect the exception, and confirm that the sheet's pixels are all still as they were. The label checks sit in an unnamed namespace, so a test can reach them only through the printed signs, which confirms that valid labels are accepted.

@@ -4,6 +4,10 @@
 // Ctrl jumps, X or Space throws, Up flies); Z, X and Up are the ones printed,
 // being what fits on a cap 20 pixels wide.
 #include "sign_tiles.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "painter.h"
 #include "pixel_font.h"
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr int kT = 32;
+constexpr int kFaceLeft = 8, kFaceRight = 25;  // the sides of a key cap's top face
+
+// A sign that cannot be drawn as asked is a mistake in the builder's own code
+// or tile layout: stop with the reason rather than put a wrong picture on the sheet.
+[[noreturn]] void SignError(const std::string& what) {
+    throw std::logic_error("sign tiles: " + what);
+}
+
+// The width of a key's label on its cap. Refuses a label that would come out
+// blank, with a '?' for a character the font lacks, or wider than the cap's face.
+int LabelWidth(std::string_view label) {
+    if (label.empty()) SignError("a key cap has an empty label");
+    const std::string name = "key label \"" + std::string(label) + "\"";
+    for (const char ch : label) {
+        if (!HasGlyph(ch)) SignError(name + ": the font has no glyph for '" + ch + "'");
+    }
+    const int width = TextWidth(label, 2), face = kFaceRight - kFaceLeft;
+    if (width > face) {
+        SignError(name + " is " + std::to_string(width) + " pixels wide; the cap's face has " +
+                  std::to_string(face));
+    }
+    return width;
+}
 
 // The board's half: planks from the tile's edge to a rounded end on the outer side.
 void BoardHalf(Painter& p, bool left) {
@@ -24,7 +51,7 @@
 
 void KeyCap(Canvas& t, Painter& p, std::string_view label) {
     p.Box(6, 6, 27, 26, Mat(kCream, 6));
-    p.Box(8, 7, 25, 22, NoOutline(Plain(kCream, 7)));  // the cap's top face, lit
+    p.Box(kFaceLeft, 7, kFaceRight, 22, NoOutline(Plain(kCream, 7)));  // the cap's top face, lit
     if (label == "^") {
         p.Poly({{16.5f, 9}, {22, 19}, {11, 19}}, NoOutline(Plain(kNight, 1)));
         return;
@@ -35,7 +62,7 @@
     style.bottom = 1;
     style.outline = false;
     style.shadow = false;
-    DrawText(t, 17 - TextWidth(label, 2) / 2, 8, label, style);
+    DrawText(t, 17 - LabelWidth(label) / 2, 8, label, style);
 }
 
 void SignArt(Canvas& t, int n) {
@@ -74,15 +101,28 @@
             p.Limb({15, 19}, {15, 11}, 2.5f, 2.5f, arrow);
             p.Poly({{8, 12}, {22, 12}, {15, 4}}, arrow);
             break;
-        default:  // kSignPostTile
+        case kSignPostTile:
             p.Limb({16, 0}, {16, 31}, 2.5f, 2.5f, Mat(kWood, 3));
             break;
+        default:  // a sign number of the tile layout that is not drawn above
+            SignError("sign tile " + std::to_string(n) + " has no picture");
     }
 }
 
 }  // namespace
 
 void SignTile(Canvas& sheet, int ox, int oy, int n) {
+    if (!IsSignTile(n)) {
+        SignError("tile " + std::to_string(n) + " is not a sign; signs are tiles " +
+                  std::to_string(kSignJumpKeyTile) + " to " + std::to_string(kSignPostTile));
+    }
+    // The canvas drops what falls outside it, which would cut the sign unnoticed.
+    if (ox < 0 || oy < 0 || ox > sheet.Width() - kT || oy > sheet.Height() - kT) {
+        SignError("sign tile " + std::to_string(n) + " at (" + std::to_string(ox) + ", " +
+                  std::to_string(oy) + ") does not fit on a sheet of " +
+                  std::to_string(sheet.Width()) + " x " + std::to_string(sheet.Height()) +
+                  " pixels");
+    }
     Canvas t(kT, kT);
     SignArt(t, n);
     sheet.Paste(t, ox, oy);
